When Direct3D or the generation effect refuses one of the block pass's draws, for example because a technique cannot begin, the pass carries on as if the draw had happened. The render target then still holds an earlier block's data, so a block can end up with another block's triangle count, cells or vertices, and `renderBlockDensity` can return true for a stale field. A block with an undrawn stage should stay empty, and `renderBlockDensity` should return false if its density was not drawn. Blocks whose draws succeed must come out as they do today.

The block pass is a chain of draws in which each stage reads the target the previous one wrote: density, then cells, then the four pyramid levels, then in the GPU modes the vertices and their normals. The targets are shared by all blocks and are not cleared between them, so each one normally holds the last block that was drawn into it. This is fine as long as every draw happens, because a full draw overwrites the old content.

The weak point is `runTechnique`. It returns nothing, and when `Begin` fails it simply leaves. Its comment says so: a technique that cannot begin draws nothing. No caller can tell that this happened. The results of `BeginPass` and `DrawPrimitive` are dropped as well, so a pass that cannot start or a draw that is refused is just as silent.

`drawInto` has the same gap in a worse form. It ignores the results of both `SetRenderTarget` and `SetTechnique`. A refused `SetTechnique` changes nothing in the effect, so the next `runTechnique` runs the technique of the previous stage into the new target. If "sum3" were refused, "sum2" would run again, this time into `PolyCountPyramid[2].surface`. A refused `SetRenderTarget` is the opposite case: the right technique overwrites the previous stage's target.

Take a concrete case. The last block counted 900 triangles, and for the current block "createCubes" cannot begin. Today `CubeMap` still holds the earlier block's cells, the pyramid sums them again, and `readTriangleTotal` returns 900. In a GPU mode `createVertex` then runs with `g_numPolys` at 900 and combines the new density with the old cells, and a mesh of 2700 vertices is built from that. With the change, the failed cell stage makes the total 0, the pyramid is not drawn, and the block stays empty.

The second case is a failure after a sound count. Suppose the total is a correct 900 but `createVertexNormal` cannot begin. `MeshVertexTarget` then holds another block's vertices, and 2700 of them are copied into this block's mesh, so the tower shows a piece of terrain in the wrong place. Afterwards, `buildGpuMesh` should stop before it creates a mesh and leave the block without one.

The natural fix is to let the two helpers report. `runTechnique` returns true only if `Begin` succeeded, there was at least one pass, and every pass both began and drew its quad. It stops at the first failure. `EndPass` is called only for a pass that began, and `End` is called whenever `Begin` succeeded, because the effect saves device state in `Begin` and restores it in `End`. `drawInto` returns true only if both the target and the technique were accepted.

I considered clearing every target before its draw instead. That would hide stale data, but it costs an extra operation on every target of every successful block, and a cleared density field is not obviously a field without a surface. It also does nothing for the refused technique, where the wrong shader draws perfectly well. A result from the draw itself is cheaper and exact.

I leave the results of the `SetTexture`, `SetVector`, `SetFloat` and `SetInt` calls alone. A refused parameter is a different question from whether the quad was drawn, and an effect that does not declare one of these names may be working as intended. Treating that as a failure could empty blocks that come out today, which I do not want.

With results available, each stage becomes a function that returns whether it was drawn. `renderDensityMap` used to return the position vector, so that vector now comes from a small helper and is passed in, which frees the return value. The cell stage and the pyramid move out of `generateBlockOnGpu` into functions of their own, so that an early return inside a stage does not have to deal with the lock or the saved targets. The order of stages, the parameters and the stream sources stay the same.

In `generateBlockOnGpu` I do not want another early exit. The pass keeps a `drawn` flag, skips later stages once it is false, and uses 0 triangles in place of a read total. From there a failed block follows the path of a block without a surface: the slot count becomes 0, the block's triangle count is stored as 0, and the saved targets are restored. The stage stops still run in the same order, so a benchmark or a trace sees every stage, with the skipped ones close to zero length.

In `CpuMeshGpuDensity` mode the density and cell read-backs are pointless after a failure, so they run only when everything was drawn. The slot's triangle count is already 0 then, which is the same signal the code gives when a copy fails. The slot's buffers keep an earlier block's data, but a slot without triangles is taken to have no surface, as the existing comment there says.

`buildGpuMesh` needs care with the old mesh. Today it is released only after the vertex draws. If I returned on a failed draw before that point, the block would keep its former mesh while the slot still says 900 triangles, and a worker in the welding mode could perhaps pick that mesh up. I therefore release the old mesh at the start. The block's triangle count is already 0 at that moment, so the mesh is not drawn. The function returns true on a failed draw, because false is reserved for a mesh that could not be created, which also shows the error box. Such a block is not announced as large and does not raise `maxVertexBlock`, since no vertices exist for it.

`renderBlockDensity` gains the most direct benefit. The density stage draws one strip per slice, and if the technique cannot begin, today the old `DensityMap` is read back and the function returns true. If only slice 40 failed, slices 0 to 39 would be new and slice 40 would come from whatever was drawn before. Now any failed slice makes it return false without a read-back. The density export already checks this result, so it needs no change.

A test should use an effect in which one technique is missing or cannot begin, run a block with a surface first through the sound effect, and then run another block through the broken one. It should expect a block triangle count of 0, and a slot count of 0 as well when the broken technique belongs to the density, cell or pyramid stage, and after a broken "createVertexNormal" it should also expect no mesh in the block. `renderBlockDensity` with a broken "createMapSlice" should return false. One further check should confirm that the render target and depth surface are the same after a failed pass as before it. The existing tests with the sound effect cover the unchanged results.

@@ -18,21 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Begin, every pass with one quad, End. A technique that cannot begin draws nothing.
-void runTechnique(IDirect3DDevice9* device) {
+// Begin, every pass with one quad, End. True when every pass was drawn; after a false the render
+// target may still hold an earlier block's data, so nothing of this block may be read from it.
+bool runTechnique(IDirect3DDevice9* device) {
     UINT passes = 0;
-    if (FAILED(generationEffect->Begin(&passes, 0))) return;
-    for (UINT p = 0; p < passes; ++p) {
-        generationEffect->BeginPass(p);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (FAILED(generationEffect->Begin(&passes, 0))) return false;
+    bool drawn = passes > 0;
+    for (UINT p = 0; drawn && p < passes; ++p) {
+        drawn = SUCCEEDED(generationEffect->BeginPass(p));
+        if (!drawn) break;
+        drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
         generationEffect->EndPass();
     }
     generationEffect->End();
-}
-
-void drawInto(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DXHANDLE technique) {
-    device->SetRenderTarget(0, target);
-    generationEffect->SetTechnique(technique);
+    return drawn;
+}
+
+// Makes `target` the render target and `technique` the current one. False when either was
+// refused: a draw would then land in the former target or run the former technique.
+bool drawInto(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DXHANDLE technique) {
+    return SUCCEEDED(device->SetRenderTarget(0, target)) &&
+           SUCCEEDED(generationEffect->SetTechnique(technique));
 }
 
 // Copies `rows` rows of `rowBytes` from a target into memory through its readback copy.
@@ -103,11 +109,10 @@
     return true;
 }
 
-// The GPU modes' mesh: createVertex and createVertexNormal, then the vertices read back into a
-// new mesh. False when the mesh could not be made (the block then stays empty).
-bool buildGpuMesh(IDirect3DDevice9* device, int block, std::int32_t triangles,
-                  PassStages& stages) {
-    drawInto(device, VertexTarget.surface, "createVertex");
+// The mesh's vertices and their normals, into MeshVertexTarget: createVertex, then
+// createVertexNormal. False when either was not drawn.
+bool renderMeshVertices(IDirect3DDevice9* device, std::int32_t triangles) {
+    if (!drawInto(device, VertexTarget.surface, "createVertex")) return false;
     generationEffect->SetTexture("g_txMapDepth", DensityMap.texture);
     generationEffect->SetTexture("g_txTriTable", TriangleTableTexture);
     generationEffect->SetTexture("g_txIndex", CubeMap.texture);
@@ -115,20 +120,31 @@
     for (int k = 0; k < pyramidLevels; ++k)
         generationEffect->SetTexture(levels[k], PolyCountPyramid[k].texture);
     generationEffect->SetInt("g_numPolys", triangles);
-    runTechnique(device);
-
-    drawInto(device, MeshVertexTarget.surface, "createVertexNormal");
+    if (!runTechnique(device)) return false;
+
+    if (!drawInto(device, MeshVertexTarget.surface, "createVertexNormal")) return false;
     generationEffect->SetTexture("g_txVertex", VertexTarget.texture);
     generationEffect->SetInt("g_numPolys", triangles);
-    runTechnique(device);
+    return runTechnique(device);
+}
+
+// The GPU modes' mesh: the vertices drawn, then read back into a new mesh. False when the mesh
+// could not be made (the block then stays empty). True also when the vertices could not be drawn
+// or read back: the block then stays empty too, without a mesh.
+bool buildGpuMesh(IDirect3DDevice9* device, int block, std::int32_t triangles,
+                  PassStages& stages) {
+    // The old mesh goes first, so that no failure below leaves it in the block.
+    if (BlockMeshes[block] != nullptr) BlockMeshes[block]->Release();
+    BlockMeshes[block] = nullptr;
+
+    const bool drawn = renderMeshVertices(device, triangles);
     stages.stop("vertices", &GpuPassTimes::vertices);
+    if (!drawn) return true; // MeshVertexTarget may hold another block's vertices
 
     const int vertices = 3 * triangles;
     announceLargeBlock(vertices);
     raiseCounter(maxVertexBlock, toEngineNumber(vertices));
 
-    if (BlockMeshes[block] != nullptr) BlockMeshes[block]->Release();
-    BlockMeshes[block] = nullptr;
     if (vertices > blockMeshVertexLimit ||
         FAILED(D3DXCreateMesh(triangles, vertices, D3DXMESH_DYNAMIC, MeshDeclaration, device,
                               &BlockMeshes[block]))) {
@@ -149,23 +165,51 @@
     return true;
 }
 
-// The density stage: block (x, y, z)'s field from the noise volume, one slice strip at a time,
-// into DensityMap. The caller has set the quad declaration; the stage leaves DensityMap as the
-// render target with no depth surface. Returns the block's "g_pos", which later stages use.
-D3DXVECTOR4 renderDensityMap(IDirect3DDevice9* device, int x, int y, int z) {
+// Block (x, y, z)'s "g_pos", which the density and cell stages use.
+D3DXVECTOR4 fieldPosition(int x, int y, int z) {
     const BlockPosition position = blockPosition(x, y, z);
-    const D3DXVECTOR4 gPos(position.x, position.y, position.z, position.w);
+    return D3DXVECTOR4(position.x, position.y, position.z, position.w);
+}
+
+// The density stage: the field of the block at `gPos` from the noise volume, one slice strip at
+// a time, into DensityMap. The caller has set the quad declaration; the stage leaves DensityMap
+// as the render target with no depth surface. False when a slice was not drawn.
+bool renderDensityMap(IDirect3DDevice9* device, const D3DXVECTOR4& gPos) {
     generationEffect->SetTexture("g_txNoise", NoiseVolume);
-    generationEffect->SetTechnique("createMapSlice");
     device->SetStreamSource(0, SliceQuad, 0, sizeof(QuadVertex));
-    device->SetRenderTarget(0, DensityMap.surface);
+    if (!drawInto(device, DensityMap.surface, "createMapSlice")) return false;
     device->SetDepthStencilSurface(nullptr);
     for (int s = 0; s < densityGridSize; ++s) {
         generationEffect->SetVector("g_pos", &gPos);
         generationEffect->SetFloat("g_z", static_cast<float>(s));
-        runTechnique(device);
-    }
-    return gPos;
+        if (!runTechnique(device)) return false;
+    }
+    return true;
+}
+
+// The cell stage: the classification of DensityMap's cells, into CubeMap. Leaves FullQuad as the
+// stream source for the stages after it. False when it was not drawn.
+bool renderCubeMap(IDirect3DDevice9* device, const D3DXVECTOR4& gPos) {
+    if (!drawInto(device, CubeMap.surface, "createCubes")) return false;
+    device->SetStreamSource(0, FullQuad, 0, sizeof(QuadVertex));
+    generationEffect->SetTexture("g_txMap1", DensityMap.texture);
+    generationEffect->SetTexture("g_txNumPoly", PolyCountTexture);
+    generationEffect->SetTexture("g_txRay", RayTexture);
+    generationEffect->SetVector("g_pos", &gPos);
+    return runTechnique(device);
+}
+
+// The pyramid stage: CubeMap's triangle counts summed level by level, into PolyCountPyramid.
+// False when a level was not drawn.
+bool renderPolyCountPyramid(IDirect3DDevice9* device) {
+    const D3DXHANDLE sums[pyramidLevels] = {"sum1", "sum2", "sum3", "sum4"};
+    for (int k = 0; k < pyramidLevels; ++k) {
+        if (!drawInto(device, PolyCountPyramid[k].surface, sums[k])) return false;
+        generationEffect->SetTexture("g_txMap1", k == 0 ? CubeMap.texture
+                                                        : PolyCountPyramid[k - 1].texture);
+        if (!runTechnique(device)) return false;
+    }
+    return true;
 }
 
 // The device's render target and depth surface as the pass found them, put back by restore()
@@ -239,29 +283,18 @@
     SavedTargets saved(device);
     device->SetVertexDeclaration(QuadDeclaration);
 
-    const D3DXVECTOR4 gPos = renderDensityMap(device, job.x, job.y, job.z);
+    // After a stage that was not drawn the later ones would work on another block's data: they
+    // are skipped, and the block counts no triangles and stays empty.
+    const D3DXVECTOR4 gPos = fieldPosition(job.x, job.y, job.z);
+    bool drawn = renderDensityMap(device, gPos);
     stages.stop("density", &GpuPassTimes::density);
-
-    drawInto(device, CubeMap.surface, "createCubes");
-    device->SetStreamSource(0, FullQuad, 0, sizeof(QuadVertex));
-    generationEffect->SetTexture("g_txMap1", DensityMap.texture);
-    generationEffect->SetTexture("g_txNumPoly", PolyCountTexture);
-    generationEffect->SetTexture("g_txRay", RayTexture);
-    generationEffect->SetVector("g_pos", &gPos);
-    runTechnique(device);
+    drawn = drawn && renderCubeMap(device, gPos);
     stages.stop("cells", &GpuPassTimes::cubes);
-
-    const D3DXHANDLE sums[pyramidLevels] = {"sum1", "sum2", "sum3", "sum4"};
-    for (int k = 0; k < pyramidLevels; ++k) {
-        drawInto(device, PolyCountPyramid[k].surface, sums[k]);
-        generationEffect->SetTexture("g_txMap1", k == 0 ? CubeMap.texture
-                                                        : PolyCountPyramid[k - 1].texture);
-        runTechnique(device);
-    }
+    drawn = drawn && renderPolyCountPyramid(device);
     stages.stop("pyramid", &GpuPassTimes::pyramid);
 
     device->SetRenderTarget(0, saved.target());
-    const std::int32_t triangles = readTriangleTotal(device);
+    const std::int32_t triangles = drawn ? readTriangleTotal(device) : 0;
     stages.stop("read-back", &GpuPassTimes::readbacks);
     SlotTriangleCounts[job.slot] = triangles;
     BlockTriangleCounts[block].store(0, std::memory_order_release);
@@ -277,7 +310,7 @@
         return;
     }
 
-    if (mode == CpuMeshGpuDensity) {
+    if (mode == CpuMeshGpuDensity && drawn) { // when not drawn, the slot counts no triangles
         const bool copied =
             readRows(device, DensityMap, DensityMapReadback, DensityReadback[job.slot],
                      densityMapHeight, densityMapWidth * sizeof(float)) &&
@@ -307,8 +340,9 @@
     {
         SavedTargets saved(device);
         device->SetVertexDeclaration(QuadDeclaration);
-        renderDensityMap(device, x, y, z);
-        read = readRows(device, DensityMap, DensityMapReadback, destination, densityMapHeight,
+        // A field that was not drawn is not read: the target may hold another block's.
+        read = renderDensityMap(device, fieldPosition(x, y, z)) &&
+               readRows(device, DensityMap, DensityMapReadback, destination, densityMapHeight,
                         densityMapWidth * sizeof(float));
         saved.restore();
     }
